The check that stops --report, --trace and the other outputs from overwriting the game's assets can miss files. If one folder under the assets root cannot be opened, the search for assets stops there, and asset files it had not reached yet are left unprotected without any message. Files in a folder that is a symbolic link inside the assets are missed as well. An unreadable folder should cost no more than its own contents, and linked folders should be covered, even when links lead back to a folder above. Otherwise a run can destroy a shipped asset.

Inputs collects the files that a run must not overwrite, and it finds the asset files with one std::filesystem::recursive_directory_iterator over engine::Resources::Root(). The loop condition contains !error, and the same error is passed to it.increment. The comment inside the loop says that a separate error code keeps one unreadable entry from ending the walk. That is true only of ignored, which is_regular_file uses. It does not hold for a directory that the iterator itself fails to open.

When increment has to descend into a directory without read permission, it sets error and the iterator becomes the end iterator. The loop then stops, and Inputs returns whatever it has gathered so far as if that were the full list. Suppose the root holds Locked, with mode 000, and Prefabs/Gondola.prefab.json, and Locked comes first in directory order. With --report set to that prefab, the present walk stops at Locked and the prefab never enters inputs. The report is therefore not recognised as one of the game's assets, and the prefab is replaced. Directory order is unspecified, so the same tree may be protected on one machine and not on another.

The second gap comes from the iterator's default options, which do not follow symbolic links to directories. If Prefabs is a link to /work/shared, the entry Prefabs is neither a regular file nor descended into, so Prefabs/Gondola.prefab.json is missed again. A symbolic link to a single file is accepted today, because is_regular_file follows it, so linked files and linked folders are treated differently. Resources places a template at a path below the root, so files behind a linked folder can probably be loaded like the others and deserve the same protection.

The smallest change would be to pass skip_permission_denied to the recursive iterator. That handles the mode 000 case, but any other failure to open or read a directory would still end the whole walk. Adding follow_directory_symlink would bring in the linked folders, but also cycles: a link to a parent directory would be descended into repeatedly until the system refuses the path, and that refusal is again an error that ends the walk. I would rather not rely on that combination.

So I walk the tree with a plain directory_iterator for each directory and a list of pending directories, in a helper called FilesUnder. Each directory gets its own error code, so a failure to open or read one drops the rest of that directory and the loop goes on with the next pending one. Entries are classified with is_directory and is_regular_file, both of which follow symbolic links. A dangling link is neither, so it is left out as it is now.

Following links needs a guard against cycles, and comparing path text is not enough, since a link to a parent gives a longer path on each pass. The device and inode pair that NameTheSameFile already compares is the right key. I move that stat call into IdentityOf, which returns an optional pair, and both places use it. FilesUnder keeps the identities of the directories it has entered and skips one it has seen before. NameTheSameFile gives the same answers as before: it compares identities when both exist and normalised paths otherwise. The only difference is that b is now examined even when a does not exist, which costs one extra stat.

In the first example, FilesUnder lists Prefabs first, then fails to open Locked, and still returns Gondola.prefab.json, so the report path now matches an input described as a file of the game's assets. In the second example, Prefabs is seen as a directory through its link and its files are listed under names below the root. If Prefabs also contains a link back to the root, the root's identity is already in the set and that link adds nothing. A directory reached through two links is listed under one name only. That is enough, because an output that exists is compared by identity and matches under either name.

A missing root still yields no asset files and no failure: IdentityOf returns nothing for it and the loop ends. The order of the asset files may differ from before, but they all carry the same description and still come after the scene, its navigation bake and the stage store. The contents of an unreadable directory cannot be listed, so they remain left out. A link to a very large tree makes the walk longer, but the set of entered directories keeps it finite.

Tests should build a small asset tree with a mode 000 directory beside several readable ones, and expect an output naming a file in any of the readable ones to be refused. Several siblings matter because directory order is not fixed, and the case has to be skipped when running as root, who ignores the mode. A second test should place a file behind a linked folder and expect a refusal. A third should add a link back to the root and check that the call returns and that an unrelated output path is still accepted.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::string path;
 };
 
+// Device and inode, which all names of one file share.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what the path leads to, symbolic links followed; none when stat fails.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
 // Symbolic links in the part of the path that exists are resolved and the rest is tidied by text
 // alone. If resolving fails, the whole path is tidied by text, so "a/../b" still equals "b".
 std::string Normalised(const std::string& path) {
@@ -30,32 +42,50 @@
     return full.string();
 }
 
+// The regular files under root, those in directories behind symbolic links too. Each directory is
+// opened on its own, so one that cannot be read costs its own contents and not the rest of the walk.
+std::vector<std::string> FilesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    std::vector<std::string> pending = {root};
+    // A link may lead back to a directory above it; entering each directory once ends the walk.
+    std::set<FileIdentity> entered;
+    while (!pending.empty()) {
+        const std::string directory = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<FileIdentity> identity = IdentityOf(directory);
+        if (!identity || !entered.insert(*identity).second) continue;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(directory, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // An entry that cannot be examined is neither and is just left out.
+            std::error_code ignored;
+            if (it->is_directory(ignored))
+                pending.push_back(it->path().string());
+            else if (it->is_regular_file(ignored))
+                files.push_back(it->path().string());
+        }
+    }
+    return files;
+}
+
 std::vector<NamedPath> Inputs(const LaunchOptions& options) {
     std::vector<NamedPath> inputs = {
         {"the scene being played", options.scenePath},
         {"the scene's navigation bake", engine::NavMeshBakeFile::PathFor(options.scenePath)},
         {"the stage store", engine::PlayerPrefs::DefaultPath()},
     };
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(engine::Resources::Root(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error code keeps one unreadable entry from ending the walk; the entry is just
-        // left out.
-        std::error_code ignored;
-        if (it->is_regular_file(ignored))
-            inputs.push_back({"a file of the game's assets", it->path().string()});
-    }
+    for (std::string& file : FilesUnder(engine::Resources::Root()))
+        inputs.push_back({"a file of the game's assets", std::move(file)});
     return inputs;
 }
 }  // namespace
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
-    struct stat first {
-    }, second{};
+    const std::optional<FileIdentity> first = IdentityOf(a);
+    const std::optional<FileIdentity> second = IdentityOf(b);
     // Identity needs both files to exist. If either stat fails, the comparison falls back to
     // normalised paths.
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    if (first && second) return *first == *second;
     return Normalised(a) == Normalised(b);
 }
 
